The tests of failed saves check what the user is told and that an existing battle or unit file keeps its content, but they would not notice a half-made temporary file left beside it. They also do not try a save that fails at the moment the new file replaces the old one. For the battle's results, they cover only a folder standing in the file's place, not an older results file on a full disk. Please cover these cases, so that a failed save which litters the program directory or damages older results is caught.

The loop over failed saves compares the dialog's message and then checks that `full` still holds "the old file". That second check looks at one file by name and at nothing else in the directory. `WriteReplacing` works through a scratch file beside the target, and the contract of `SaveResult` says that no scratch file of a failed save is left. Nothing in the loop tests that half of the promise.

Suppose a unit save to `full` fails at `SaveStep::Sync` with `EIO` and leaves `.full.btl.tbs-save-a1b2c3` in the program directory. Under the present lines the message still ends in "Input/output error." and `Bytes(full)` still gives "the old file", so the case passes. With the new check, `ScratchFiles()` returns that name followed by a line feed, which differs from the empty string, so the case fails and prints the stray name.

I make the helper return the names and not a count, because a failing comparison then shows which file was left. It recognises them by `SCRATCH_MARKER`, the constant that `setup/replace_file.h` publishes for this naming, so the test does not repeat the literal. Comparing the whole directory listing before and after is the alternative, but it would also react to any other file the program may rightly keep there. The helper cannot be static like its neighbours, since it reads `programDir` from the fixture.

The step most worth adding to the table is `SaveStep::Rename`. At that point the scratch file is complete and closest to replacing the target, so both promises matter most: the old file stays and the new one is cleared away. I add one such case for the battle file and one for the unit file, because they are separate commands with separate messages. I use `EIO` and `ENOSPC`, whose texts, "Input/output error" and "No space left on device", the table already expects, so no further wording of the system enters the test. I leave out `SaveStep::SyncFolder`, because it comes after the rename and I would first have to check what becomes of the old file then.

The results file needs a test of its own. The present one puts a folder at `Doc().ResultsPath()` and expects "Is a directory.", so there is no older content that could be lost. The new test writes "an older battle" there first and makes the save fail at `SaveStep::Write` with `ENOSPC`. The expected message has the same opening and the same last line, "The file does not hold this battle.", with "No space left on device." between them. That the program builds this message the same way for every failed step is probable, since `LastSave` carries the reason in each case.

In that test, the file must still read "an older battle", no scratch file may remain, and `HasResults()` must be true, because the battle was fought although its text did not reach the disk. Once the fault has ended, `WriteResultsFile()` has to succeed and the file must no longer hold the older text. I check the content as well as the return value, because `WriteResultsFile` also returns true when there is nothing to write.

The lifetime of the fault needs care. `SaveFaultForTesting` makes every save in the process fail while it lives, so I keep it in a block around `ChooseMenu` alone. Otherwise the later `WriteResultsFile()` would fail too, and the test would blame the program for its own fault.

The scratch check also runs for the cases whose path lies in a missing folder. There it can only confirm that nothing was dropped into the program directory instead, which is cheap and still true to the contract, so I do not make it conditional. Nothing in the existing expectations has to change: the present cases keep their messages, and the check of the old content stays beside the new one.

@@ -115,6 +115,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// The names of the scratch files that saves left in the program directory, one a line;
+    /// empty when there are none.
+    std::string ScratchFiles() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(programDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(SCRATCH_MARKER) != std::string::npos) names += name + "\n";
+        }
+        return names;
     }
 
     /// The whole set-up as a battle file holds it, for comparing.
@@ -326,6 +338,29 @@
     EXPECT_EQ(catcher.seen[0].caption, "Error");
     EXPECT_EQ(catcher.seen[0].message, "The battle's results could not be written to\n" + Doc().ResultsPath() +
                                            "\nIs a directory.\nThe file does not hold this battle.");
+}
+
+TEST_F(RunBattleTest, AResultsFileCutShortKeepsTheOlderResultsAndCanBeWrittenLater)
+{
+    DialogCatcher catcher;
+    SetArmies(20, 5, false);
+    std::ofstream(Doc().ResultsPath(), std::ios::binary) << "an older battle";
+    {
+        // The disk is full only while the battle is fought and its results are written.
+        SaveFaultForTesting fault(SaveStep::Write, ENOSPC);
+        ChooseMenu(ID_RUN_BATTLE);
+    }
+    EXPECT_EQ(Frame().CurrentView(), VIEW_RESULTS) << "the results are shown all the same";
+    ASSERT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(catcher.seen[0].message, "The battle's results could not be written to\n" + Doc().ResultsPath() +
+                                           "\nNo space left on device.\nThe file does not hold this battle.");
+    EXPECT_EQ(Bytes(Doc().ResultsPath()), "an older battle");
+    EXPECT_EQ(ScratchFiles(), "");
+
+    // The battle itself is not lost: its results reach the file once there is room.
+    EXPECT_TRUE(Doc().HasResults());
+    EXPECT_TRUE(Doc().WriteResultsFile());
+    EXPECT_NE(Bytes(Doc().ResultsPath()), "an older battle");
 }
 
 TEST_F(RunBattleTest, AFailedSaveNamesTheFileAndTheReasonAndKeepsTheSetUpUnsaved)
@@ -353,6 +388,11 @@
          "The battle file could not be saved to\n" + full + "\nNo space left on device."},
         {ID_SAVE_UNIT, missing, SaveStep::None, 0,
          "The unit file could not be saved to\n" + missing + "\nNo such file or directory."},
+        // At the rename the new file is complete, but must still go and leave the old one.
+        {ID_FILE_SAVE_BATTLE, full, SaveStep::Rename, EIO,
+         "The battle file could not be saved to\n" + full + "\nInput/output error."},
+        {ID_SAVE_UNIT, full, SaveStep::Rename, ENOSPC,
+         "The unit file could not be saved to\n" + full + "\nNo space left on device."},
         {ID_SAVE_UNIT, full, SaveStep::Sync, EIO, "The unit file could not be saved to\n" + full +
                                                       "\nInput/output error."},
     };
@@ -375,6 +415,8 @@
         // The file already held something, and a save that fails part of the way must not have
         // destroyed it.
         EXPECT_EQ(Bytes(full), "the old file") << c.message;
+        // Nor may the unfinished new file stay behind beside it.
+        EXPECT_EQ(ScratchFiles(), "") << c.message;
         // Only a battle save is checked for the flag, as a unit file does not hold the whole
         // set-up.
         if (c.command == ID_FILE_SAVE_BATTLE) {
